A test process that is killed or crashes never gets to its cleanup, so its temporary SQLite files or its PostgreSQL schema stay behind, and nothing removes them later. On a developer machine or a long-lived test server these leftovers pile up.

Later test runs should clear away what dead test processes have left, on both backends. Databases of tests that are still running must not be touched, including tests started from another machine against the same PostgreSQL server. A leftover that cannot be removed must not make a new test fail.

The fixture gives each test either a file named with `qs_test_` and a suffix in the temporary directory, or a schema named the same way on the PostgreSQL server. `TearDown` is where the schema is dropped and the file and its side files are removed. That works as long as the process lives to reach `TearDown`. An abort, a segmentation fault or a kill from a test timeout skips it, and because every suffix is unique, no later test ever comes back to the same name.

The natural place for a remedy is the start of a later process. A signal handler in the dying process cannot catch every kind of death, and dropping a schema from inside a handler is not safe. So I let `SetUp` remove stale leftovers before it makes its own database. One sweep per process and backend is enough, so each sweep function keeps a static flag and returns at once on later calls.

The hard part is telling a leftover from a database in use, since ctest runs processes side by side. For SQLite the name already holds the answer: `UniqueSuffix` puts the process id first. `IsStaleFileName` parses that id and sends signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as dead, so a live process of another user, which gives `EPERM`, keeps its files. If the id has been reused by an unrelated process, the file simply survives until a later sweep.

Take `qs_test_4242_23456_1.db`, left by process 4242. At present a new test makes a file under a different name and the old one stays. With the sweep, `from_chars` reads 4242 and stops at the underscore, `kill` reports `ESRCH`, and the file is deleted. A `-wal` file beside it has the same beginning, so it goes as well, without a list of side-file suffixes. A file called `qs_test_notes.txt` has no number after the prefix and is left alone.

The process id does not carry over to PostgreSQL. One server can serve several machines, and process 4242 may be dead here while it is busy on another host. Judging schemas by that id could drop one in the middle of somebody's test. I want a sign of life that the server itself keeps, and a session-level advisory lock is exactly that: the server releases it when the session ends, however the client died. The fixture already holds `pg_admin_` open for the whole test, so that session is the right owner of the lock.

The order of the steps matters. The admin connection takes the lock on the schema name first and creates the schema second. Any schema that a sweeping process can see therefore already has its lock held by its living owner, and `pg_try_advisory_lock` returns false for it. At the other end, `TearDown` drops the schema before it closes the admin connection, so the lock covers the whole life of the schema. Two processes that sweep together also exclude each other, because only one gets the lock on a given leftover. If a schema disappears between the listing and the drop, `if exists` makes the drop harmless.

For example, suppose schema `qs_test_4242_23456_1` belongs to a killed process. At present a new `SetUp` only creates its own schema and the old one remains on the server. Afterwards the listing query returns the old name, the lock is free because its session is gone, and the schema is dropped with its contents. If the owner is still running, the same query returns the name, but `LockSchema` gives false and the loop passes over it.

I keep the listing narrow on purpose. The regular expression demands the prefix followed by three numbers, so a schema that someone creates by hand as `qs_test_scratch` does not match, and the names that do match need no quoting in the drop statement. The query also asks for schemas owned by `current_user`, since another role's schema could usually not be dropped anyway. Leftovers from runs before this change have no lock holder and match the same pattern, so they are swept too. The one caution is a still-running older test binary on the same server, which takes no lock and would look dead.

Cleaning up after others must not decide whether a fresh test passes. The file sweep uses the `error_code` overloads for opening and walking the directory and for removal, so an undeletable file is skipped. For schemas I catch `std::exception` around each drop. I assume that the connection's errors derive from it, which should be checked. If the connection itself has broken, the following lock or `create schema` statement still fails visibly in `SetUp`. A failure to lock the test's own schema is an assertion, because continuing would leave that schema open to another process's sweep.

The connection string a test receives keeps its form. A test of the sweep would need a child process that dies after `SetUp`, followed by a fresh process that finds neither the file nor the schema. Its counterpart matters more: a schema whose admin session is still open must survive another process's `SetUp`. It is also worth checking that no test counts advisory locks on the server, since each PostgreSQL test now holds at least one, though I think that is unlikely.

@@ -2,16 +2,24 @@
  * Gives each parameterised test its own empty database. SetUp makes a temporary SQLite file or a
  * fresh PostgreSQL schema reached through a search_path, then opens `conn` on it. It keeps the
  * connection string so other connections reach the same data. TearDown closes `conn` before it
- * deletes the file or drops the schema.
+ * deletes the file or drops the schema. A killed process never reaches TearDown, so the first SetUp
+ * of a process on each backend also removes what dead test processes left behind.
  */
 #include "support/BackendTest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using quillstone::Backend;
 using quillstone::Connection;
@@ -30,7 +38,8 @@
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
-  // For example, process 4242 with salt 123456 gives 4242_23456_1 on its first call.
+  // For example, process 4242 with salt 123456 gives 4242_23456_1 on its first call. The process id
+  // stays in front, because IsStaleFileName reads it back.
   return std::to_string(::getpid()) + "_" + std::to_string(salt % 100000) + "_" + std::to_string(++counter);
 }
 
@@ -45,6 +54,63 @@
   return "postgresql:" + pairs + " options='-csearch_path=" + schema + "'";
 }
 
+// Starts the name of every test file and schema; a UniqueSuffix follows it.
+const std::string kNamePrefix = "qs_test_";
+
+// True for a file of a test database whose process no longer runs.
+bool IsStaleFileName(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '_' || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; one of another user answers EPERM.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the SQLite files of dead test processes, once per process; what cannot be deleted stays.
+void RemoveStaleFiles() {
+  static bool done = false;
+  if (std::exchange(done, true)) return;
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (IsStaleFileName(it->path().filename().string())) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path, error);
+}
+
+std::vector<std::string> FirstColumn(Connection& admin, const std::string& sql,
+                                     const std::vector<quillstone::Variant>& params = {}) {
+  std::vector<std::string> values;
+  for (auto rows = admin.Query(sql, params); !rows->IsEOF(); rows->MoveNext()) {
+    values.push_back(rows->Field(0).toString());
+  }
+  return values;
+}
+
+// Marks a schema as in use until `admin` closes or its process dies; false when another session
+// holds the mark. A process id would not do, because the server may serve several machines.
+bool LockSchema(Connection& admin, const std::string& schema) {
+  return !FirstColumn(admin, "select 1 where pg_try_advisory_lock(hashtext(?))", {schema}).empty();
+}
+
+// Drops the schemas of dead test processes, once per process.
+void DropStaleSchemas(Connection& admin) {
+  static bool done = false;
+  if (std::exchange(done, true)) return;
+  const std::string sql = "select cast(nspname as text) from pg_namespace where nspname ~ '^" + kNamePrefix +
+                          "[0-9]+_[0-9]+_[0-9]+$' and pg_get_userbyid(nspowner) = current_user";
+  for (const std::string& schema : FirstColumn(admin, sql)) {
+    try {
+      if (LockSchema(admin, schema)) admin.ExecuteScript("drop schema if exists " + schema + " cascade");
+    } catch (const std::exception&) {
+      // A leftover that cannot be dropped is no fault of the test about to run.
+    }
+  }
+}
+
 std::string AsConnectionString(const std::string& url) {
   const bool has_scheme = url.rfind("postgresql:", 0) == 0 || url.rfind("postgres://", 0) == 0;
   // A bare key=value string gets the prefix. Both URI schemes already start with one of the
@@ -56,7 +122,8 @@
 
 void BackendTest::SetUp() {
   if (GetParam() == Backend::Sqlite) {
-    sqlite_path_ = (std::filesystem::temp_directory_path() / ("qs_test_" + UniqueSuffix() + ".db")).string();
+    RemoveStaleFiles();
+    sqlite_path_ = (std::filesystem::temp_directory_path() / (kNamePrefix + UniqueSuffix() + ".db")).string();
     connection_string_ = "sqlite:" + sqlite_path_;
   } else {
     const char* url = std::getenv("QS_PG_URL");
@@ -66,7 +133,10 @@
         << "QS_PG_URL is not set: the PostgreSQL tests need a server. Start one with "
            "`eval \"$(bash scripts/pg-start.sh)\" && export QS_PG_URL`, or run scripts/test.sh.";
     pg_admin_ = Connection::Open(AsConnectionString(url));
-    pg_schema_ = "qs_test_" + UniqueSuffix();
+    DropStaleSchemas(*pg_admin_);
+    pg_schema_ = kNamePrefix + UniqueSuffix();
+    // Locked before it exists, so no other process ever sees the schema without its lock.
+    ASSERT_TRUE(LockSchema(*pg_admin_, pg_schema_)) << "Another session holds the lock of schema " << pg_schema_;
     pg_admin_->ExecuteScript("create schema " + pg_schema_);
     connection_string_ = WithSearchPath(AsConnectionString(url), pg_schema_);
   }
@@ -84,7 +154,7 @@
   }
   if (pg_admin_) {
     // The schema is dropped through the admin connection, because the test's own connection is
-    // already closed.
+    // already closed. Closing the admin connection afterwards releases the lock on the schema name.
     pg_admin_->ExecuteScript("drop schema if exists " + pg_schema_ + " cascade");
     pg_admin_->Close();
     pg_admin_.reset();
